The capture clock tests time every capture from the very start of the show, so a capture that begins partway through is never run frame by frame. The times of the two warm-up frames before frame 0 are not checked either; those frames are only counted.

Extend the tests to captures that start later in the show. Their frames should land exactly on their show times, and their half-second frames should give the right int(2t). Also pin where the warm-up frames fall, both from partway and from 0. These times seed the scenes' patterns, so an error would change the picture.

The frame-by-frame test loops over 30 and 60 fps, but the start is fixed: `captureFrameCount`, `captureFrameTime` and the final check on `demo.clock.demoTime` are all called with 0.0. A capture request carries its own start, so a capture from the middle of the show is ordinary use. With a start of 0.0 the offset disappears from every sum, and a clock that mishandled it would still pass this test.

The first step is also different. From 0.0 the clock begins at 0 and the first warm-up frame is at 0 too, so nothing moves. From 132.0 at 60 fps the first warm-up frame is at about 131.967, so the clock has to jump there in one step and then take thousands of small steps, landing exactly on each. The test of far moments covers jumps alone, and the long test covers small steps alone. A capture from partway needs both in one run.

The warm-up frames have a gap of their own. The long run goes from n = -2, but the checking loop starts at n = 0 and reads `partTimes[n + 2]`, so the first two recorded times only contribute to the size. The declaration of `captureFrameTime` says that frames -2 and -1 come before frame 0 and that no time is before 0. That gives two behaviours to pin: from partway the warm-up frames fall one and two steps before the start, and from the show's start both stay at 0.

I describe the captures as a small table of start and fps pairs, `kCaptures`, and let the long test walk it. A second loop over starts inside the fps loop would also work, but it would indent the whole body once more and run every combination, which costs thousands of frames for little extra coverage. Unpacking each row as `start` and `fps` leaves most of the body as it is. The two captures from 0.0 stay in the table, so the present coverage is kept, and 51.5 at 30 fps and 132.0 at 60 fps join them.

The starts are chosen with the half-second check in mind. That check expects `int(2t)` to equal `n / (fps / 2)`, which holds only from 0.0. For 51.5 at 30 fps, frame 15 is at 52.0 and `int(2t)` is 104, while the present expectation would be 1. The new expectation adds `int(2 * start)`, here 103, and gives 104. From 0.0 that term is 0, so frame 15 at 30 fps is still expected to give 1. Both new starts are whole multiples of half a second, so they are exact in binary and these frames really do sit on the half seconds. A start such as 10.3 would not, and the check would then need another condition.

The warm-up frames get a test of their own, because it needs only three frames per capture and a failure then points straight at the lead-in. For 51.5 at 30 fps it expects about 51.433 and 51.467, then exactly 51.5. For a start of 0.0 it expects 0, 0 and 0. I write the expected warm-up times out from the start and the fps instead of calling `captureFrameTime` again, since otherwise a wrong lead-in would agree with itself.

For those two times I use `EXPECT_DOUBLE_EQ`, because the test does its own subtraction and should not depend on the exact order of operations behind `captureFrameTime`. Frame 0 is compared with `EXPECT_EQ`, since its time is the start itself. The long test keeps its exact comparisons against `captureFrameTime`, because exact landing is the property it exists to protect.

Failure messages now have to name the start, because the same frame number and fps can occur in two captures, as 30 fps does from 0.0 and from 51.5. The opening comment should also say that captures from partway are covered. The long runs still stop at 200.0, which is before the end of the show at 205.0, so the end should not interfere with the frame counts.

@@ -1,6 +1,7 @@
 // The offline clock over a long capture: frames timed from their numbers
 // land on their show times exactly minutes in, through the frame driver to
-// the frame record the part draws. A clock that sums its steps drifts off the half seconds
+// the frame record the part draws, whether the capture starts with the show or
+// partway through it. A clock that sums its steps drifts off the half seconds
 // that seed the scenes' patterns (int(2t)) and so changes those frames.
 #include <gtest/gtest.h>
 
@@ -24,28 +25,56 @@
   std::vector<double> partTimes;
 };
 
+// Where a capture starts and its frame rate. The starts are whole multiples of
+// half a second, so that every (fps / 2)th frame falls on a half second.
+struct CaptureCase {
+  double start;
+  int fps;
+};
+constexpr CaptureCase kCaptures[] = {{0.0, 30}, {0.0, 60}, {51.5, 30}, {132.0, 60}};
+
 }  // namespace
 
 TEST(CaptureClock, HalfSecondFramesLandOnTheirTimesAfterMinutesOfFrames) {
-  for (int fps : {30, 60}) {
+  for (const auto& [start, fps] : kCaptures) {
     const auto state = std::make_unique<DemoState>();
     DemoState& demo = *state;
     demo.music.enabled = false;
     ClockPart part;
     demo.partSlots.slot[0] = &part;
-    const int frames = captureFrameCount(0.0, 200.0, fps);
+    const int frames = captureFrameCount(start, 200.0, fps);
     OfflineClock clock = beginOfflineClock(demo);
-    for (int n = -2; n < frames; ++n) runOfflineFrame(demo, clock, captureFrameTime(0.0, fps, n));
+    for (int n = -2; n < frames; ++n) runOfflineFrame(demo, clock, captureFrameTime(start, fps, n));
     ASSERT_EQ(part.partTimes.size(), static_cast<size_t>(frames + 2));
 
     for (int n = 0; n < frames; ++n) {
       const double t = part.partTimes[n + 2];
-      ASSERT_EQ(t, captureFrameTime(0.0, fps, n)) << "frame " << n << " at " << fps << " fps";
+      ASSERT_EQ(t, captureFrameTime(start, fps, n))
+          << "frame " << n << " at " << fps << " fps from " << start;
       if (n % (fps / 2) == 0) {
-        ASSERT_EQ(static_cast<int>(2.0 * t), n / (fps / 2)) << "frame " << n << " at " << fps;
+        ASSERT_EQ(static_cast<int>(2.0 * t), static_cast<int>(2.0 * start) + n / (fps / 2))
+            << "frame " << n << " at " << fps << " fps from " << start;
       }
     }
-    EXPECT_EQ(demo.clock.demoTime, captureFrameTime(0.0, fps, frames - 1));
+    EXPECT_EQ(demo.clock.demoTime, captureFrameTime(start, fps, frames - 1));
+  }
+}
+
+// The two warm-up frames fall one and two steps before a start partway through
+// the show; before a start at 0 there is no show time, so both stay at 0.
+TEST(CaptureClock, WarmUpFramesLeadUpToTheStartOfTheCapture) {
+  for (const auto& [start, fps] : kCaptures) {
+    const auto state = std::make_unique<DemoState>();
+    DemoState& demo = *state;
+    demo.music.enabled = false;
+    ClockPart part;
+    demo.partSlots.slot[0] = &part;
+    OfflineClock clock = beginOfflineClock(demo);
+    for (int n = -2; n <= 0; ++n) runOfflineFrame(demo, clock, captureFrameTime(start, fps, n));
+    ASSERT_EQ(part.partTimes.size(), 3u);
+    EXPECT_DOUBLE_EQ(part.partTimes[0], start > 0.0 ? start - 2.0 / fps : 0.0);
+    EXPECT_DOUBLE_EQ(part.partTimes[1], start > 0.0 ? start - 1.0 / fps : 0.0);
+    EXPECT_EQ(part.partTimes[2], start) << "at " << fps << " fps";
   }
 }
 
